The tests for starts without a private folder should also cover what happens after the running instance has ended. The next start should be able to take the abstract name again, and a start after that should hand over to it. A script also needs to know whether its wait for the name succeeded, because today a wait that times out looks the same as a successful one.

The abstract socket name is what lets starts find each other when no folder is usable, so its whole life cycle matters. The check just above the place for the new case pins that the first instance reports using @lorewick- plus the user. The other half is what follows when that instance goes away. If the name stayed taken, or the next start did not bind it, every later start would again be on its own. That deserves a case which ends one instance, starts another and sends a third start to it.

Such a script needs a reliable answer to whether the name has appeared. The loop in the prelude polls /proc/net/unix up to 200 times and returns from the function as soon as grep matches. When grep never matches, the loop ends after its last sleep 0.1. That sleep succeeds, so the function's status is 0, exactly as after a match. With a return 1 after the loop, the status is 0 for a name that shows up on, say, the third pass, and 1 for one that never does. Scripts that ignore the status run on as before, unless they use set -e, which I still have to check.

I use that status to echo a line only when the name is really held, once for the first instance and once for the next. Printing a message from the helper itself would also work, but it would put text into the output of scripts that never asked for it. Between the two instances I grep once without waiting. The kernel drops an abstract name when the last socket bound to it closes, so after wait has collected the first process the name should be gone, and the script prints "name free". Without that step, the second wait could match a leftover entry and prove nothing.

The expected output is one continuous sequence: the first instance holds the name, the name is free, the next one holds it, the later start exits with 0, and the next instance is still running. If the next start never binds the name, the script prints "name free" and then goes straight to the later start's line, so the comparison fails. I print the logs of the next and the later start with the failure, since they probably say why. The later start runs under timeout 10, so a start that becomes its own instance shows as status 124 instead of blocking the script.

The case needs a user id of its own, because the abstract name contains it and a parallel test with the same id would interfere. I take 65530, which differs from OtherUid, 65534; whether another test uses it still has to be checked. The case needs root, setpriv, unshare and /dev/shm, so it skips under the same condition as its neighbours. Two waits of about 20 seconds and one timeout of 10 make roughly 50 seconds at worst, which should fit the limit for a script run.

@@ -61,6 +61,7 @@
                     grep -q "@lorewick-$USER_ID\$" /proc/net/unix && return
                     sleep 0.1
                 done
+                return 1
             }
         )";
         run.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", prelude + script});
@@ -109,6 +110,36 @@
     EXPECT_TRUE(first.contains("using @lorewick-" + user)) << first.toStdString();
 }
 
+// The abstract name lives only as long as the instance that holds it: once that has ended, the
+// next start takes the name again, and a later start hands over to the new instance.
+TEST(NoPrivateFolder, AfterTheInstanceHasEndedTheNextStartTakesTheNameAgain) {
+    if (!TNoPrivateFolder::Possible())
+        GTEST_SKIP() << "needs root, setpriv, unshare and /dev/shm";
+    const QString user = "65530";
+    TNoPrivateFolder folders(user);
+    folders.Prepare();
+    const QString output = folders.Run(R"(
+        $as_user "$PROGRAM" -auto -data "$DATA" 2>"$HOME/first.log" &
+        first=$!
+        wait_for_abstract_name && echo "first holds the name"
+        kill $first
+        wait $first
+        grep -q "@lorewick-$USER_ID\$" /proc/net/unix || echo "name free"
+        $as_user "$PROGRAM" -auto -data "$DATA" 2>"$HOME/next.log" &
+        next=$!
+        wait_for_abstract_name && echo "next holds the name"
+        timeout 10 $as_user "$PROGRAM" -data "$DATA" 2>"$HOME/later.log"
+        echo "later $?"
+        kill -0 $next && echo "next running"
+        kill $next
+        wait $next
+    )");
+    EXPECT_TRUE(output.contains("first holds the name\nname free\nnext holds the name\n"
+                                "later 0\nnext running\n"))
+        << output.toStdString() << folders.Log("next.log").toStdString()
+        << folders.Log("later.log").toStdString();
+}
+
 // When another user holds the abstract name too, nothing is left: the start says why and
 // ends at once instead of waiting behind a box nobody may be there to answer.
 TEST(NoPrivateFolder, AStartThatFindsTheLastNameTakenByAnotherUserSaysWhyAndEnds) {
